A counter's spin button counts one step per click, and only on release, so moving a counter from 5 to 300 takes 295 clicks. Holding the button down should keep counting after a short delay, and faster the longer it is held. It should go up or down according to the half under the pointer, and pause while the pointer is off the button. Letting go after such a run must not add another step. A short click should still count exactly one. Counting must also end if the release never reaches the button, or if the control is disabled or hidden meanwhile.

Today the spin button does its work in buttonMouseUp. buttonMouseDown only sets buttonDown and shows the pressed picture, and buttonMouseMove only sets the tool tip, saves the selection before a press and, while the button is held, swaps the picture as the pointer enters and leaves. When the left button comes up over the button and the format is rsCounter, spin is called once, with the direction taken from SpinSplit. However long the user holds the button, the counter moves by one.

Most spin buttons count on while they are held, and a counter needs this more than most fields. Its default range runs from 0 to 32767, so a distance of a few hundred is ordinary and means a few hundred clicks. The pressed picture already tells the user which half is active, so it suggests a running action that does not take place.

I want the repeat to call the existing spin rather than change the number itself. spin already refuses a locked field, and the comment above it says that nothing happens at the limit, not even KeyUp. If every repeated step goes through spin, a host receives the same notifications for each step as it does for a click.

The alternative is to step on the press and then repeat, as many toolkits do. I reject it because it changes the plain click: a user can now press, slide off and release without any effect, and the present code supports that on purpose. With a delay before the first repeated step, a short click keeps its meaning and still acts on release.

The repeat needs a timer and a little state: the pointer position, whether a step has been made, the last direction and the pace. roTextBoxPrivate is declared in its header, which I want to leave alone, so I keep this state in a small QTimer subclass local to this file. It is a child of picture1, is found again by its object name, and is created on first use. The subclass has no Q_OBJECT, so I look it up as a QTimer and cast it. The name keeps that cast safe even if the button ever gets another timer.

The timer has to be single-shot and start again only after spin has returned. A step runs host code through signals, and a host may open a message box there. A periodic timer would go on firing inside that box's event loop and pile up steps behind it. With a single shot, no further step comes until the host has finished with the previous one.

That same message box creates a second danger, because the mouse release may go to the box and never reach the button. buttonDown would then stay true and the counter would run on to its limit. Each tick therefore also asks QGuiApplication::mouseButtons whether the left button is still down, and checks that the control is enabled, the button visible and the format still rsCounter. When one of these fails while buttonDown is still set, the tick clears buttonDown and shows the normal picture, so the button does not remain drawn as pressed.

The direction should follow the pointer and not be fixed at the press, because the picture and the release already go by the current row. buttonMouseMove therefore hands the position to the timer. Outside the button a tick makes no step but keeps the timer running, so counting resumes when the pointer returns. At a limit the ticks also continue without effect, which lets the user slide to the other half and count back without releasing.

For the pace I choose 500 ms before the first step and 100 ms between the early ones. After ten steps in one direction the interval drops to 50 ms, and after fifty to 20 ms. When the pointer changes to the other half the step count starts again, because someone who has overshot wants to come back slowly. Each step is still a single unit, so no value is skipped and the host sees every one.

Take a counter showing 5 with a maximum of 32767 and a button 19 pixels high, where SpinSplit gives 10, so row 4 lies in the upper half. If the user presses at row 4 and lets go after about 1050 ms, the present code leaves 6. With the repeat, steps come at roughly 500, 600, 700, 800, 900 and 1000 ms, and the field shows 11. The release adds nothing.

If the same press lasts 100 ms, the timer has not fired by the time of the release. buttonMouseUp stops it, finds that no step was made, restores the selection and calls spin once, so the result is 6 before and after the change. If the pointer slides off before the delay and the button is let go outside, the counter keeps 5, again as now.

The selection needs some care. A click returns the focus and restores savedSelStart and savedSelLength before its step. The first repeated step has to do the same, so that a run starts from the same state. After a run, though, the release must not restore them again, because the saved length belongs to the old text. With "9" fully selected and the counter now at "15", it would select only the "1".

The release is also where another format could suffer. If the host changes the format in the middle of a run, the release should not open a pop-up as well, so the check for a completed run comes before the format is looked at. Conversely, a run whose release was lost must not swallow a later click, so every press clears that flag, whatever the format. The comment on buttonMouseUp says the button acts only on release, which stops being true for a held spin button and needs to be corrected.

A test should pin down the short click at one step, a hold of a second or so giving several steps with none added on release, and a press released outside before the delay giving none. It should also hold the button against a limit, slide to the other half during a run, and disable the control from a Change handler, after which the value must stand still. Exact step counts depend on timer accuracy, so the tests should compare against bounds. The control has to be shown in these tests, because a hidden button does not repeat.

@@ -1,5 +1,6 @@
 // roTextBox's button, pop-ups and shortcut keys: the button's pictures and states, the
-// spin button of counters, F10, Ctrl with the keypad's plus and minus, a double-click
+// spin button of counters (which counts on while it is held down), F10, Ctrl with the
+// keypad's plus and minus, a double-click
 // into the field, and what the pop-ups give back into the field. A locked field is
 // read-only to the user here too: no pop-up, amount box or spin step changes it.
 #include "kestin/control/rotextbox_p.h"
@@ -15,7 +16,9 @@
 #include "kestin/rules/formatrules.h"
 #include "platform/keycodes.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 
 namespace Kestin {
 
@@ -23,6 +26,87 @@
 
 constexpr int SpinButtonWidth = 16;
 constexpr int PopUpButtonWidth = 22;
+
+// How long the spin button is held down before it counts on by itself, in milliseconds.
+constexpr int SpinRepeatDelay = 500;
+
+// The time to the next step, in milliseconds, after so many steps in one direction: the
+// longer the button is held, the faster it counts.
+constexpr int SpinRepeatInterval(int steps)
+{
+    if (steps < 10)
+        return 100;
+    return steps < 50 ? 50 : 20;
+}
+
+// The clock of a spin button that is held down. It fires once and is started again only
+// when its step is done, so no steps pile up while a host is busy with the last one.
+class SpinRepeat : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    QPoint position;      // of the pointer, in pixels of the button
+    bool stepped = false; // whether it has counted since the button was pressed
+    bool up = false;      // the direction of the last step
+    int steps = 0;        // made in that direction without a turn
+};
+
+// Whether position, in pixels of the spin button, is on its upper half, which counts up.
+bool IsUpperHalf(const roTextBoxPrivate &d, QPoint position)
+{
+    return position.y() < SpinSplit(d.picture1->height());
+}
+
+// Whether the spin button is still held down. The release may have gone elsewhere, to a
+// message box that a host opened during a step, so the mouse itself is asked as well.
+bool IsSpinHeld(const roTextBoxPrivate &d)
+{
+    return d.buttonDown && d.format == rsCounter && d.q->isEnabled() && d.picture1->isVisible()
+        && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// One step of a held spin button, in the direction of the half under the pointer; none
+// while the pointer is off the button. Then the clock starts again, or the button comes
+// up when it is no longer held.
+void SpinOn(roTextBoxPrivate &d, SpinRepeat &repeat)
+{
+    if (IsSpinHeld(d) && d.picture1->rect().contains(repeat.position)) {
+        if (!repeat.stepped) {
+            // The first step finds the field as the step of a click does.
+            repeat.stepped = true;
+            d.returnFocus();
+            d.txBase->setSelection(d.savedSelStart, d.savedSelLength);
+        }
+        const bool up = IsUpperHalf(d, repeat.position);
+        if (up != repeat.up) {
+            // After a turn it counts slowly again.
+            repeat.up = up;
+            repeat.steps = 0;
+        }
+        ++repeat.steps;
+        d.spin(up);
+    }
+    if (IsSpinHeld(d)) {
+        repeat.start(SpinRepeatInterval(repeat.steps));
+    } else if (d.buttonDown) {
+        d.buttonDown = false;
+        d.picture1->setFace(d.ButtonPicture());
+    }
+}
+
+// The clock of the control's button, made when it is first asked for.
+SpinRepeat &SpinRepeatOf(roTextBoxPrivate &d)
+{
+    const QString name = QStringLiteral("SpinRepeat");
+    if (QTimer *timer = d.picture1->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<SpinRepeat *>(timer);
+    auto *repeat = new SpinRepeat(d.picture1);
+    repeat->setObjectName(name);
+    repeat->setSingleShot(true);
+    QObject::connect(repeat, &QTimer::timeout, repeat, [&d, repeat] { SpinOn(d, *repeat); });
+    return *repeat;
+}
 
 } // namespace
 
@@ -59,6 +143,12 @@
     if (button != Qt::LeftButton || !q->isEnabled())
         return;
     buttonDown = true;
+    SpinRepeat &repeat = SpinRepeatOf(*this);
+    repeat.position = position;
+    repeat.stepped = false;
+    repeat.steps = 0;
+    if (format == rsCounter)
+        repeat.start(SpinRepeatDelay);
     picture1->setFace(ButtonPicture(position.y()));
 }
 
@@ -74,30 +164,39 @@
         savedSelStart = q->SelStart();
         savedSelLength = q->SelLength();
     } else if ((buttons & Qt::LeftButton) && buttonDown) {
-        // Held down, the button looks pressed only while the pointer is over it.
+        // Held down, the button looks pressed only while the pointer is over it, and a
+        // spin button counts on only there, in the direction of the half it is over.
+        SpinRepeatOf(*this).position = position;
         picture1->setFace(picture1->rect().contains(position) ? ButtonPicture(position.y())
                                                                   : ButtonPicture());
     }
 }
 
-// The button acts when it is released over it; released elsewhere it only comes up.
+// The button acts when it is released over it; released elsewhere it only comes up. So
+// does a spin button that has counted while it was held: its release is no further step.
 void roTextBoxPrivate::buttonMouseUp(Qt::MouseButton button, QPoint position)
 {
     if (button != Qt::LeftButton || !q->isEnabled())
         return;
+    SpinRepeat &repeat = SpinRepeatOf(*this);
+    repeat.stop();
+    buttonDown = false;
     picture1->setFace(ButtonPicture());
     returnFocus();
+    // The saved selection belongs to the text before the counting.
+    if (repeat.stepped)
+        return;
     txBase->setSelection(savedSelStart, savedSelLength);
-    buttonDown = false;
     if (!picture1->rect().contains(position))
         return;
     if (format == rsCounter)
-        spin(position.y() < SpinSplit(picture1->height()));
+        spin(IsUpperHalf(*this, position));
     else
         openPopUpOrTellHost();
 }
 
-// One step of the counter; at its limit nothing happens, not even KeyUp.
+// One step of the counter, for a click or for each step of a held button; at its limit
+// nothing happens, not even KeyUp.
 void roTextBoxPrivate::spin(bool up)
 {
     if (q->Locked())
